While typing a new long-distance code for a city line, a wrong digit cannot be corrected: Backspace is ignored, so the user has to leave with Esc and start over, or store the mistake. Backspace should take back the last digit typed, as often as there are digits, so that a slip can be put right before Enter sends the code to the station.

In type_long_distance_code every key other than Esc and Enter goes through facts::dial_code, and only a result above 0 does anything while fewer than four digits are held. Backspace is no digit, so dial_code gives -1 and the key is dropped. The held count only ever grows, which means that a mistyped digit stays in table_record and on the screen until the user ends the entry.

The smallest sensible answer is a branch for key::backspace ahead of the digit lookup. It lowers held, empties the place that becomes free and puts the cursor back on it. Emptying the byte in table_record matters as much as blanking the character: Enter sets the record length to 4 whatever held is, so a digit wiped only from the screen would still be written to the station. Since appending and taking back both have to change the byte and its character together, I give that pair to one small helper, put_typed_code. Storing facts::dial_empty through it shows a blank, because dial_char returns 0 for the empty place and code_char probably turns that into a space. I could instead restart the whole entry on Backspace, but that would throw away good digits, and Esc followed by Enter on the cell already comes close to it.

Take a user who wants 80 and types 8, 1, Backspace, 0, Enter. Today Backspace does nothing, so the record holds the codes 8, 1, 10, 0 and the code reads 810. With the new branch the 1 is emptied, the 0 takes its place, and the record holds 8, 10, 0, 0. The full field behaves in a similar way: after 8, 1, 0, 2 the keys Backspace and 5 are both ignored now and the codes stay 8, 1, 10, 2, whereas afterwards Backspace lowers held to 3, the 5 is accepted and the codes are 8, 1, 10, 5.

With nothing typed, Backspace must not move held below 0, because index 1 + held would then reach the length element and the cursor would leave the cell. The check for held above 0 covers that, and the key is then simply dropped as it is today. The digit 8 is not confused with Backspace either: key::backspace is the control code 8, while the typed digit arrives as the character '8'. Whether every terminal delivers its Backspace key as code 8 still has to be checked in the key reading layer. The hint line belongs to the toolkit and probably does not mention the key, so its wording is a separate matter.

A test should feed the two key sequences above and compare all four data bytes written, not just the text shown, since a leftover byte is the likeliest mistake here. It should also press Backspace on an empty field and then type a digit, expecting that digit in the first place, and take back all four digits before Enter, expecting four zeros in a record of length 4.

@@ -138,8 +138,17 @@
   for (int x : {38, 52, 66}) put_at(x, 8, boxch::cross_double);
 }
 
+// Gives place `place` (0-based) of the long-distance code being typed at
+// `at` its digit code, in the record and on the screen alike;
+// facts::dial_empty empties the place.
+void put_typed_code(ScreenPos at, int place, int code) {
+  table_record[1 + place] = code;
+  print_at(at.column + place, at.row, std::string(1, code_char(code)), COLOR_BOX);
+}
+
 // Types a new long-distance code at `at`: digits append until four are
-// held; Enter keeps all four places to be written, Esc nothing.
+// held, Backspace takes back the last one; Enter keeps all four places to
+// be written, Esc nothing.
 bool type_long_distance_code(ScreenPos at) {
   table_record[0] = 0;
   for (int i = 1; i <= 4; ++i) table_record[i] = 0;
@@ -154,11 +163,19 @@
       table_record[0] = 4;
       return true;
     }
+    if (k == key::backspace) {
+      // Enter writes all four places, so the freed one must be empty again.
+      if (held > 0) {
+        --held;
+        put_typed_code(at, held, facts::dial_empty);
+        goto_xy(at.column + held, at.row);
+      }
+      continue;
+    }
     // A key that is no digit has no code (-1).
     const int code = facts::dial_code(k);
     if (code > 0 && held < 4) {
-      table_record[1 + held] = code;
-      print_at(at.column + held, at.row, std::string(1, code_char(code)), COLOR_BOX);
+      put_typed_code(at, held, code);
       ++held;
       goto_xy(at.column + held, at.row);
     }
